The plastora-cli wmf test checks the colour of just one pixel in each BMP it renders, the top left corner, and that pixel is background. A renderer that fills the canvas and draws no shapes, or draws them mirrored or with red and blue swapped, would still get past those colour checks. Please have the test confirm that filled shapes of known colours come out in the right colours and places, with background around them. A BMP too short to hold the pixel under test should also fail the check cleanly instead of being read past its end.

The colour checks on the rendered BMPs all look at one place. The test computes `top`, the offset of the picture's top row, and compares the three bytes there with 220, 235, 235, the file's own background colour. After the run with `--background 0x00FF00` it compares the same offset with 0, 255, 0. Both comparisons concern the background, so they say nothing about whether the objects of the metafile are drawn. A program that sizes the canvas correctly, fills it and stops there satisfies both.

The same lines have a second weakness. `top` comes from the width and height in the header, and nothing there compares it with the length of the file. For `primitives.wmf` the expected size is 125 by 95, so a row takes 376 bytes and `top` is 54 + 94 * 376, which is 35398. If the program wrote a correct header and then only part of the rows, `bmp[top]` would read beyond the vector, which is undefined behaviour instead of a failed expectation. The `green` comparison is more exposed, because it reuses the offset from the first file without looking at the second file at all.

Both problems suggest a single helper, `bmpPixel`, which takes the file bytes and a picture coordinate counted from the top left. It reads the width and height from the file it is given, turns the row upside down as a bottom-up BMP requires, and returns blue, green and red as a `std::vector<int>`. If the file does not hold the pixel, it returns an empty vector, which can never equal three expected values, so `EXPECT_EQ` fails with a readable message. The two existing corner checks become `bmpPixel(bmp, 0, 0)` and `bmpPixel(green, 0, 0)` with unchanged expected colours, so neither is loosened.

For the shapes themselves I prefer a metafile built in the test to more pixels of `primitives.wmf`. Expected values for that data file would have to be copied from whatever the program draws today, which proves little. With `Wmf` I choose the geometry and the colours, so every expected value follows from the input. The tiny-file case already builds its input this way and writes the bytes through an `std::ofstream`. Since a second test now needs the same step, I move it into a small `spill` helper next to `slurp`.

The new picture has 96 units per inch. The reader sets the zoom to the dpi times 100 divided by the units per inch, so at 96 dpi one unit is one pixel. The picture holds two filled blocks, one from (10, 10) to (30, 20) and one from (50, 30) to (80, 40). By the rule the existing size checks use, the canvas is 80 + 8 by 40 + 8, so 88 by 48. I draw polygons and not rectangles, because the reader can take a file's first rectangle as its background, and I keep the placeable box larger than both blocks.

The diagonal layout is what makes the positions meaningful. Pixel (20, 15) must be 50, 100, 200 and pixel (70, 35) must be 120, 60, 10, in blue, green, red order. If the picture were flipped along either axis, both of those points would land on background. The points (70, 15) and (20, 35) must be background, as must (84, 44) in the margin beyond the objects. In both fill colours the red and blue values differ, so a swapped channel order fails as well.

Worked through for this file, a row is 264 bytes, so pixel (20, 15) sits at 54 + 32 * 264 + 60, which is 8562. A background-only rendering gives 0, 255, 0 there and fails the new expectation, while it passes the corner checks that exist today. For a file cut off at 1000 bytes, the helper returns an empty vector for that pixel and the expectation fails without touching memory outside the buffer.

I sample the insides of the blocks and stay away from their edges. No pen is selected in the metafile, so an outline might be drawn in some default colour, and this test has no reason to fix that detail. I also pass `--background` explicitly, because the picture sets no background of its own and the program's default colour is a separate question. The new test skips under the same condition as the existing one when `plastora-cli` is not built.

@@ -27,6 +27,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void spill(const std::string& f, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(f, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Blue, green, red of the picture's pixel (x, y), counted from the top left,
+// in a bottom-up 24-bit BMP; empty when the file does not hold that pixel.
+std::vector<int> bmpPixel(const std::vector<std::uint8_t>& bmp, int x, int y) {
+    if (bmp.size() < 54) return {};
+    const int w = bmp[18] | (bmp[19] << 8), h = bmp[22] | (bmp[23] << 8);
+    if (x < 0 || x >= w || y < 0 || y >= h) return {};
+    const std::size_t row = 54 + static_cast<std::size_t>(h - 1 - y) * ((w * 3 + 3) / 4 * 4);
+    const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+    if (at + 3 > bmp.size()) return {};
+    return {bmp[at], bmp[at + 1], bmp[at + 2]};
+}
+
 }  // namespace
 
 TEST(CliWmf, RendersWritesBackAndReportsFailures) {
@@ -44,15 +61,14 @@
     const int w = bmp[18] | (bmp[19] << 8), h = bmp[22] | (bmp[23] << 8);
     EXPECT_EQ(w, 6 * 1950 / 100 + 8);
     EXPECT_EQ(h, 6 * 1450 / 100 + 8);
-    // The last row in the file is the picture's top row: the file's own
-    // background colour (235, 235, 220) as blue, green, red.
-    const std::size_t top = 54 + static_cast<std::size_t>(h - 1) * ((w * 3 + 3) / 4 * 4);
-    EXPECT_EQ((std::vector<int>{bmp[top], bmp[top + 1], bmp[top + 2]}), (std::vector<int>{220, 235, 235}));
+    // The picture's top left corner: the file's own background colour
+    // (235, 235, 220) as blue, green, red.
+    EXPECT_EQ(bmpPixel(bmp, 0, 0), (std::vector<int>{220, 235, 235}));
 
     // --background overrides it.
     ASSERT_EQ(run("'" + in + "' -o '" + dir.file("g.bmp") + "' --background 0x00FF00"), 0);
     const auto green = slurp(dir.file("g.bmp"));
-    EXPECT_EQ((std::vector<int>{green[top], green[top + 1], green[top + 2]}), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(bmpPixel(green, 0, 0), (std::vector<int>{0, 255, 0}));
 
     // Written back as a metafile it reads again.
     ASSERT_EQ(run("'" + in + "' -o '" + dir.file("p.wmf") + "'"), 0);
@@ -74,9 +90,34 @@
     // A tiny file that asks for a huge canvas (one unit an inch: 96 times
     // its box) is refused rather than given gigabytes.
     const auto inch = Wmf::placeable(0, 0, 300, 300, 1).brush(0, 0).select(0).polygon({{0, 0}, {300, 0}, {0, 300}});
-    const auto bytes = inch.bytes();
-    std::ofstream(dir.file("inch.wmf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    spill(dir.file("inch.wmf"), inch.bytes());
     EXPECT_EQ(run("'" + dir.file("inch.wmf") + "' -o '" + dir.file("i.bmp") + "'"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("i.bmp")));
 }
+
+TEST(CliWmf, DrawsShapesInTheirColoursAndPlaces) {
+    if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "plastora-cli is not built";
+    plastora::test::TempDir dir;
+    // 96 units an inch, so a unit is a pixel at 96 dpi: one block at the
+    // upper left, another at the lower right.
+    const auto blocks = Wmf::placeable(0, 0, 100, 60, 96)
+                            .brush(0, plastora::RGB(200, 100, 50))
+                            .brush(0, plastora::RGB(10, 60, 120))
+                            .select(0)
+                            .polygon({{10, 10}, {30, 10}, {30, 20}, {10, 20}})
+                            .select(1)
+                            .polygon({{50, 30}, {80, 30}, {80, 40}, {50, 40}});
+    spill(dir.file("blocks.wmf"), blocks.bytes());
+    ASSERT_EQ(run("'" + dir.file("blocks.wmf") + "' -o '" + dir.file("b.bmp") + "' --background 0x00FF00"), 0);
+    const auto bmp = slurp(dir.file("b.bmp"));
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp[18] | (bmp[19] << 8), 80 + 8);
+    EXPECT_EQ(bmp[22] | (bmp[23] << 8), 40 + 8);
+    EXPECT_EQ(bmpPixel(bmp, 20, 15), (std::vector<int>{50, 100, 200}));
+    EXPECT_EQ(bmpPixel(bmp, 70, 35), (std::vector<int>{120, 60, 10}));
+    // Background in the other two corners and in the margin.
+    const std::vector<int> background{0, 255, 0};
+    EXPECT_EQ(bmpPixel(bmp, 70, 15), background);
+    EXPECT_EQ(bmpPixel(bmp, 20, 35), background);
+    EXPECT_EQ(bmpPixel(bmp, 84, 44), background);
+}
